The simulated modem's command mode takes every character typed except CR and LF literally. A host that mistypes and sends a backspace therefore gets the control character inside its command. The customary "A/", which repeats the previous command without a CR, just sits in the line and spoils the next command. Make a backspace or delete character rub out the last character typed. Also make "A/" at the start of a line run the previous command line again at once. When there is no previous line, "A/" should stay ordinary text. This lets dialling scripts and people at a terminal program use the simulator as they would a real modem.

In command mode, `commandBytes` knows two special characters. A '\r' hands `line_` to `commandLine`, and a '\n' is skipped. Any other byte is appended while `line_` is shorter than `kMaxCommandLine`. So a backspace (0x08) or a delete (0x7F) becomes part of the text the modem is asked to interpret. The two characters "A/" likewise wait in `line_` for a '\r' that a host using the repeat command has no reason to send.

Take the input "ATDF", a backspace, then "T5" and '\r'. Today `commandLine` receives seven characters with 0x08 in the middle, which a command parser will probably refuse. With rubbing out in place, the 'F' goes away and `commandLine` receives "ATDT5". A host whose terminal program sends 0x7F for its backspace key should get the same result, so I treat both characters alike.

Now take "ATDT5", '\r', then "A/". Today the first line reaches the modem once and "A/" stays in `line_`. If the host then sends "ATH" and '\r', the modem is given "A/ATH". With the repeat in place, the '/' triggers `commandLine` again with "ATDT5" as soon as it arrives, and `line_` is left empty for whatever comes next.

Both features belong here and not behind `modemCommand`. That interface takes one complete command line without its CR, so it has no way to react to a '/' before a '\r' arrives. Line editing could in theory be done there by cleaning up the text. However, the length limit is applied character by character in this loop, and by then the modem could no longer tell which characters had been dropped.

The length limit is the awkward part of rubbing out. Suppose a host types 260 characters and then five backspaces. It means to be left with the first 255, which is exactly what `line_` holds at that point. If each backspace simply popped `line_`, the result would be 250 characters, because the five that were dropped left no trace. I therefore count the dropped characters in `dropped_` and let a rub-out use up that count before it touches `line_`. A backspace on an empty line does nothing.

That count has to be reset wherever the line is. There are two such places today: after a '\r' in `commandBytes`, and in the escape handling that returns to command mode and sends "OK". Both go through one small helper, `clearLine`, so that a stale count cannot swallow backspaces meant for the next line.

The line to repeat is remembered in `commandLine`, after its check for an empty line, so a bare '\r' does not wipe it out. The repeat passes `lastLine_` itself by reference, which makes the store a self-assignment, and `std::string` allows that. Since the repeat goes through the ordinary function, `modemLines` counts it as well. That fits the counter's description as the command lines handed to the modem. I deliberately leave `lastLine_` alone when "+++" brings the line back to command mode, because redialling after a call is the main use of "A/".

The repeat applies when `line_` is exactly "A" or "a" at the moment the '/' comes, so a slash further along in a longer command stays text. If nothing has been handed to the modem yet, the '/' is appended as it is today, and a following '\r' passes "A/" on for the modem to answer. Some hosts will send '\r' after "A/" out of habit. That '\r' then ends an empty line, which `commandLine` ignores, so the command does not run twice.

A repeated dial command can connect, and this can happen in the middle of a read. The loop tests `commandMode_` for each byte, so what follows the '/' goes to the decoder just as it does after a '\r' that connects, and `frames()` still runs after the loop. A habitual '\r' after such a repeat would reach the decoder too. `FrameDecoder` skips bytes that come before a valid header, so the stray byte is harmless.

A test should pin down the text and the number of lines handed to `modemCommand`. The useful cases are a rub-out in the middle of a line with each of the two characters, more backspaces than characters, and 260 characters followed by five backspaces giving 255. For the repeat, I would check "A/" with and without a trailing '\r', in lower case, and with no earlier line. One more case should dial, escape with "+++" and then send "A/", expecting the last line handed over before the escape to be run again.

@@ -36,6 +36,11 @@
 // Characters typed past this length are dropped, so an overlong command line is kept as its first
 // 255 characters.
 constexpr std::size_t kMaxCommandLine = 255;
+
+// Backspace or delete: which of the two a host sends for its backspace key depends on its terminal
+// program, so both rub out the last character typed on a command line.
+bool isRubOut(char c) { return c == '\b' || c == '\x7F'; }
+
 // Caps the read wait, which also bounds how long the loop takes to notice the stop flag.
 constexpr int kReadSliceMs = 20;
 
@@ -182,16 +187,52 @@
             // A line ends at '\r'; '\n' is ignored, so "AT\r\n" gives one line, "AT".
             if (c == '\r') {
                 commandLine(line_);
-                line_.clear();
-            } else if (c != '\n' && line_.size() < kMaxCommandLine) {
-                line_.push_back(c);
+                clearLine();
+            } else if (isRubOut(c)) {
+                rubOut();
+            } else if (c == '/' && repeatsLastLine()) {
+                // "A/" acts at once. A '\r' sent after it all the same ends an empty line, which
+                // is ignored.
+                clearLine();
+                commandLine(lastLine_);
+            } else if (c != '\n') {
+                typeCharacter(c);
             }
         }
         if (!commandMode_) frames();
+    }
+
+    void typeCharacter(char c) {
+        if (line_.size() < kMaxCommandLine) {
+            line_.push_back(c);
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Characters dropped past the limit were typed last, so they are rubbed out first: 260
+    // characters and five backspaces leave the first 255.
+    void rubOut() {
+        if (dropped_ > 0) {
+            --dropped_;
+        } else if (!line_.empty()) {
+            line_.pop_back();
+        }
+    }
+
+    // Whether a '/' typed now completes "A/". With no earlier line to repeat it is plain text.
+    bool repeatsLastLine() const {
+        return !lastLine_.empty() && (line_ == "A" || line_ == "a");
+    }
+
+    void clearLine() {
+        line_.clear();
+        dropped_ = 0;
     }
 
     void commandLine(const std::string& line) {
         if (line.empty()) return;
+        lastLine_ = line;  // `line` is lastLine_ itself when "A/" repeats it
         counters_.modemLines.fetch_add(1, std::memory_order_relaxed);
         const ModemAnswer answer = terminals_.modemCommand(line);
         std::string text;
@@ -236,7 +277,8 @@
         if (pluses_.size() != 3 || now - lastInput_ < escapeSilence_) return;
         pluses_.clear();
         commandMode_ = true;
-        line_.clear();
+        // The last line is kept, so "A/" can dial again after a call.
+        clearLine();
         send("OK\r\n");
     }
 
@@ -550,8 +592,10 @@
     const Clock::duration escapeSilence_;
     // Starts true only on a line with a modem; without one every byte is data.
     bool commandMode_;
-    std::string line_;    // command line being typed
-    std::string pluses_;  // a possible escape sequence
+    std::string line_;         // command line being typed
+    std::size_t dropped_ = 0;  // characters typed past the limit of line_
+    std::string lastLine_;     // last line handed to the modem, for "A/"
+    std::string pluses_;       // a possible escape sequence
     Clock::time_point lastInput_{};
     const std::chrono::milliseconds think_;
     const bool streaming_;
